The font catalogue is sensitive to how its table rows are written. A script group placed out of key order shows up out of order. A blank around a comma in a family's keys hides the family from lookup, a stray comma makes it answer to the empty key, and text beyond ASCII in a family row comes out garbled. None of these mistakes raises an error. The catalogue should give groups in key order, clean family keys and correct UTF-8 text however the rows are written. Family order and lookup by exact key must stay as they are.

The constructor copies both tables into their lists almost verbatim, so the layout of a row becomes behaviour. The comments admit this: the one above the group rows says that nothing sorts them later, and the one above the family loop says that a blank after a comma becomes part of the next key. These are rules that a person or a generator must remember, and nothing reacts when one is broken. I want the constructor to take over those rules.

The family keys are the most harmful case. The loop calls split(u',') on the whole string and stores the pieces untouched. For a row whose keys read "latin, latin-ext", the record now holds "latin" and " latin-ext", the second with a leading blank. getListeFromSubset compares whole keys, so a lookup of "latin-ext" skips that family although the row plainly lists it. If I trim each piece, the record holds "latin" and "latin-ext", and both lookups find the family.

Empty pieces come from the same split. A row ending in a comma, such as "latin,", gives "latin" and an empty string today, and a row with no keys at all gives a list with one empty string. Either family is then returned for an empty subset, which makes no sense as a script key. I drop a piece that is empty after trimming. This also covers a piece made only of blanks, which is why the emptiness test has to come after the trim. Asking split to skip empty parts would remove the bare empty piece but would keep one that consists of a single blank.

Trimming belongs on the table side and not in the lookup. I could trim inside getListeFromSubset instead, but that would repeat the work for every family on every call, and it would leave unclean keys in the records that aileListe hands out. The header also promises an exact, case-sensitive match on the whole key. So the argument of the lookup stays as the caller gives it: asking for " latin" still finds nothing once the stored keys are clean, and "Latin" is still a different key from "latin".

The encoding problem sits in the same loop. QString::fromLatin1 turns each byte into one character, so a family name containing "é", stored as the two UTF-8 bytes C3 A9, becomes "Ã©". QString::fromUtf8 gives "é". For pure ASCII the two functions return the same string, so rows that are correct today do not change. I switch the name, the keys and yol together, because a row whose three strings followed different encodings would be a new trap. The rows are probably plain ASCII at the moment, so this matters for what the generated table may contain later.

For the groups, the header promises the order of their keys, while the constructor only relies on the rows being typed that way. If a row for a new script were appended after "vietnamese", it would simply come last in grupListe. I sort _grupListe by subset once the records exist. Sorting the records is easier than sorting the rows, because gruplar is a const array, and swapping shared pointers is cheap. The comparison is the ordinary QString operator<, which works on UTF-16 code units and not on the locale, so the order does not vary between machines. It places "latin" before "latin-ext", since a prefix comes first.

A compile-time check with static_assert is the obvious alternative. It would suit the family table, which is constexpr, but GrupSatiri holds QString and would have to be rebuilt around literal types first. It would also turn a harmless blank in the generated data into a broken build, although the meaning of the row is perfectly clear. Accepting the row is the friendlier behaviour here. A misspelt key still cannot be repaired by either approach, so I keep the warning that a group's key must be spelt as in the family table.

The families must not be sorted. The header describes them as being in catalogue order, and getListeFromSubset returns its matches in that order, so the family loop keeps pushing records in row order. I also leave a repeated key in a family row alone: contains gives the same answer for it, and the lookup adds each family at most once anyway.

Several comments become false and have to follow. The advice about where to put a group row and the warning about blanks and fromLatin1 both go. The remark on GrupSatiri justifies QString by saying that the samples lie outside Latin-1, which no longer explains anything once the char pointers are read as UTF-8. What remains true is that QStringLiteral builds the text at compile time, so I say that instead.

Tests can only see the compiled tables, because the splitting is internal to this source file. They can still pin the guarantees: the subset values in grupListe are in ascending order, every entry in each family's subsetler is non-empty and equal to its trimmed form, and a lookup of the empty key returns nothing. The existing checks on members and counts per subset should hold as they are, provided that the generated rows have no stray blanks today, which is probably so and still worth checking. The added cost is one small sort and a trim per key for each Fontlar, which is minor beside the allocations that the constructor already makes.

@@ -1,20 +1,23 @@
 /*
  * Builds the font catalogue in memory and picks families from it by script key. The constructor
  * fills two lists, the script groups from a table written out in its body and the families from a
- * generated table compiled in through an include; nothing here changes them afterwards. Groups and
- * families are tied only by the key text: a group's subset is what getListeFromSubset looks for in
- * the key lists of the families.
+ * generated table compiled in through an include. On the way it puts the groups in key order and
+ * cleans the key lists of the families, so that neither depends on how the rows are written; nothing
+ * here changes the lists afterwards. Groups and families are tied only by the key text: a group's
+ * subset is what getListeFromSubset looks for in the key lists of the families.
  */
 #include "arayuz/ayar/font/fontlar.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // Plain pointers keep a row a literal type, so that the table can be constexpr; the keys of a
-// family stay one comma-separated string until the constructor splits them.
+// family stay one comma-separated string until anahtarlariAyir splits them. All three texts are
+// read as UTF-8.
 struct AileSatiri {
     const char* ad;
     const char* subsetler;
@@ -26,18 +29,38 @@
 #include "arayuz/ayar/font/fontlar_tablo.inc"
 };
 
-// Samples such as the Arabic one lie outside Latin-1, so these rows hold QString and not the char
-// pointers of AileSatiri.
+// QStringLiteral lays these texts out as UTF-16 at compile time, so the rows hold QString and not
+// the char pointers of AileSatiri, which have to be converted.
 struct GrupSatiri {
     QString subset, ornek, varsayilan;
 };
+
+// Splits the keys of a family row at the commas. Blanks around a key are not part of it, and a
+// piece with nothing else in it is left out: "latin, latin-ext," gives "latin" and "latin-ext".
+QStringList anahtarlariAyir(const char* subsetler)
+{
+    QStringList anahtarlar;
+    const QStringList parcalar = QString::fromUtf8(subsetler).split(u',');
+    for (const QString& parca : parcalar) {
+        const QString anahtar = parca.trimmed();
+        if (!anahtar.isEmpty())
+            anahtarlar.push_back(anahtar);
+    }
+    return anahtarlar;
+}
+
+// Compares code units and not by locale, so the order is the same on every machine.
+bool anahtarSirasi(const Fontlar::Grup& a, const Fontlar::Grup& b)
+{
+    return a->subset < b->subset;
+}
 
 }
 
 Fontlar::Fontlar()
 {
-    // Nothing sorts the groups later, so a new row belongs at its place in key order. Its key must
-    // be spelt as in the family table, or the group finds no families.
+    // The groups are sorted by key below, so a new row may stand anywhere. Its key must be spelt as
+    // in the family table, or the group finds no families.
     const GrupSatiri gruplar[] = {
         {QStringLiteral("arabic"), QStringLiteral("الحب سماء لا تمطر غير الأحلام"), QStringLiteral("Cairo")},
         {QStringLiteral("bengali"), QStringLiteral("আগুনের শিখা নিভে গিয়েছিল, আর তিনি জানলা দিয়ে তারাদের দিকে তাকালেন৷"), QStringLiteral("Hind Siliguri")},
@@ -70,19 +93,18 @@
     _grupListe.reserve(std::size(gruplar));
     for (const GrupSatiri& g : gruplar)
         _grupListe.push_back(std::make_shared<const FontGrupData>(g.subset, g.ornek, g.varsayilan));
+    std::sort(_grupListe.begin(), _grupListe.end(), anahtarSirasi);
 
     _aileListe.reserve(std::size(aileTablosu));
-    // The keys are split at bare commas and not trimmed: "latin,latin-ext" gives "latin" and
-    // "latin-ext", but a blank after the comma would become part of the second key and a lookup of
-    // "latin-ext" would miss it. fromLatin1 reads one byte as one character, so UTF-8 text beyond
-    // ASCII would come out garbled.
+    // The families are not sorted: the order of their rows is the catalogue order.
     for (const AileSatiri& a : aileTablosu)
         _aileListe.push_back(std::make_shared<const FontAileData>(
-            QString::fromLatin1(a.ad), QString::fromLatin1(a.subsetler).split(u','), QString::fromLatin1(a.yol)));
+            QString::fromUtf8(a.ad), anahtarlariAyir(a.subsetler), QString::fromUtf8(a.yol)));
 }
 
-// Scans the whole catalogue on each call; an unknown key gives an empty list. The records are
-// shared, so the result stays valid after the catalogue is gone.
+// Scans the whole catalogue on each call; an unknown key gives an empty list, and so does the empty
+// key, which no family holds. Only the stored keys are trimmed, the one asked for is taken as it
+// stands. The records are shared, so the result stays valid after the catalogue is gone.
 std::vector<Fontlar::Aile> Fontlar::getListeFromSubset(const QString& subset) const
 {
     std::vector<Aile> liste;
